The palette fade tests hold the white fades to less than the black ones. The bus accesses of the white colour routines go unchecked. The single steps from and to white run only over the whole range, and the step from white runs only in zone 1. Plain colour figures for a full fade between solid black and solid white exist for the fade in from black alone. Please cover these cases, and also the bus accesses of a colour that is already black in the fade-out, so that a regression in one fade shows up directly. The game code stays as it is.

The game has four fades, and the tests do not treat them evenly. FadeColourBusAccesses calls only 0x001E26 and 0x001EA0, the fade-in and fade-out colour routines for black. The white counterparts are 0x001F4C and 0x001FCA, and no access sequence is recorded for them. If one of them read the target twice or wrote back a colour that needs no change, this test would not notice.

The step table has a similar hole. The only row for 0x001F0A uses range 0x003F in zone 1, and the only row for 0x001F9C uses range 0x003F in zone 3. A white step that ignored the range word and always covered 64 colours would pass both rows. So would a step from white that touched pal_alt_current in every zone, because its row expects the alternate buffer to be stepped. The black fades already have rows for one colour and for lines 1-3, so the table has the right shape and only lacks the rows.

For the accesses I reuse the run lambda and the same kind of expectation. With colour 0x0EEE and target 0x0000, the fade-in from white should read the target, read the colour and write the colour. With 0x0E0E and target 0x0E00 only red is left to move, and I expect a second read of the colour before the write, as in the red case for black. For the fade-out to white I choose 0x00EE, where blue is the channel that moves. I expect two reads and one write of the colour and no access to the target. The white routines probably follow the same pattern as the black ones, because each pair does the same job with the direction reversed.

A colour already at its goal deserves its own expectation, because a needless write would leave the value unchanged and only the access list would show it. The fade-in from white at 0x0246 should make its two reads and stop. Each fade-out should make a single read, for 0x0000 going to black and for 0x0EEE going to white. The comment above the test says that a write path reads the target, which does not describe a fade-out, so I reword it to separate fade-ins from fade-outs.

The new step rows take their costs from the existing ones. A changing colour costs 118 cycles in the step from white, since its row spells out 18 + 90 + 10. The one-colour row for black shows 60 before the colours and 42 after them when the alternate pair is left out. Range 0x0A00 from white therefore gives 60 + 118 + 42, which is 220 cycles, and only colour 5 goes from 0x0666 to 0x0466. Range 0x202F gives 60 + 48 * 118 + 42, which is 5766.

For the step to white over range 0x202F in zone 0, both buffers should move from 0x0666 to 0x0668 in colours 16-63, while colours 0-15 stay. The cost is 44 + 48 * 112 for each pair plus 16 at the end, which is 10856 cycles. The zone 3 row already shows this layout for 64 colours, so only the count changes.

The last gap concerns readability as much as coverage. The fade in from black has literal figures, $0E00 after 7 passes, $0EE0 after 14 and $0EEE after 21, and these can be checked by eye without trusting any model of the fade. I want the same for the other three. Out to black should show 0x0EEE, 0x0EE0, 0x0E00 and 0x0000 at frames 0, 7, 14 and 21. In from white should show 0x0EEE, 0x00EE, 0x000E and 0x0000, and out to white 0x0000, 0x000E, 0x00EE and 0x0EEE.

One table-driven test suits these three better than three near copies, since only the entry, the starting contents and the four figures differ. The fade-in from white starts with pal_current at 0x0444, so frame 0 proves that the routine sets its own white, whereas a fade-out starts from what the buffer holds. Each round resets the machine first, and each failure message names the fade and the frame.

@@ -97,8 +97,9 @@
     for (const Rule& r : rules) check_rule(0x001FCA, false, r);
 }
 
-// A write path reads the target and the colour and writes once; the one-level red
-// change is a read-modify-write of the colour.
+// A fade-in reads the target and the colour and writes once, its one-level red change
+// being a read-modify-write of the colour; a fade-out reads the colour only and makes
+// its change as a read-modify-write. A colour at its goal is not written.
 TEST_F(Palettes, FadeColourBusAccesses) {
     const u32 c = pal_colour(pal_current, 5), t = pal_colour(pal_target, 5);
     const auto run = [&](u32 entry, u16 colour_word, u16 target) {
@@ -118,6 +119,18 @@
               (std::vector<BusAccess>{{bus_kind_r16, t}, {bus_kind_r16, c}}));
     EXPECT_EQ(run(0x001EA0, 0x0E00, 0),
               (std::vector<BusAccess>{{bus_kind_r16, c}, {bus_kind_r16, c}, {bus_kind_w16, c}}));
+    EXPECT_EQ(run(0x001EA0, 0x0000, 0), (std::vector<BusAccess>{{bus_kind_r16, c}}));
+    // The same paths of the white fades.
+    EXPECT_EQ(run(0x001F4C, 0x0EEE, 0x0000),
+              (std::vector<BusAccess>{{bus_kind_r16, t}, {bus_kind_r16, c}, {bus_kind_w16, c}}));
+    EXPECT_EQ(run(0x001F4C, 0x0E0E, 0x0E00),
+              (std::vector<BusAccess>{
+                  {bus_kind_r16, t}, {bus_kind_r16, c}, {bus_kind_r16, c}, {bus_kind_w16, c}}));
+    EXPECT_EQ(run(0x001F4C, 0x0246, 0x0246),
+              (std::vector<BusAccess>{{bus_kind_r16, t}, {bus_kind_r16, c}}));
+    EXPECT_EQ(run(0x001FCA, 0x00EE, 0),
+              (std::vector<BusAccess>{{bus_kind_r16, c}, {bus_kind_r16, c}, {bus_kind_w16, c}}));
+    EXPECT_EQ(run(0x001FCA, 0x0EEE, 0), (std::vector<BusAccess>{{bus_kind_r16, c}}));
 }
 
 // ---- Steps -------------------------------------------------------------------------------------
@@ -143,10 +156,16 @@
          60 + 108 + 42},
         {"in from white, zone 1", 0x001F0A, 0x003F, 1, 0x0466, true,
          pal_colour(pal_alt_current, 64), 60 + 64 * (18 + 90 + 10) + 26 + 60 + 64 * 118 + 16},
+        {"in from white, lines 1-3, zone 0", 0x001F0A, 0x202F, 0, 0x0466, false,
+         pal_colour(pal_current, 64), 60 + 48 * 118 + 42},
+        {"in from white, one colour", 0x001F0A, 0x0A00, 0, 0x0466, false,
+         pal_colour(pal_current, 6), 60 + 118 + 42},
         {"out, lines 1-3, zone 0", 0x001E72, 0x202F, 0, 0x0664, true,
          pal_colour(pal_alt_current, 64), 44 + 48 * (18 + 68 + 10) + 44 + 48 * 96 + 16},
         {"out to white, zone 3", 0x001F9C, 0x003F, 3, 0x0668, true, pal_colour(pal_alt_current, 64),
          44 + 64 * (18 + 84 + 10) + 44 + 64 * 112 + 16},
+        {"out to white, lines 1-3, zone 0", 0x001F9C, 0x202F, 0, 0x0668, true,
+         pal_colour(pal_alt_current, 64), 44 + 48 * 112 + 44 + 48 * 112 + 16},
     };
     for (const Case& c : cases) {
         reset();
@@ -268,6 +287,31 @@
     }
 }
 
+// The canonical figures of the fades other than in from black, between solid black and
+// solid white: seven passes move one channel all the way, blue first in the fade-in and
+// red first in the fade-outs.
+TEST_F(Palettes, OtherFullFadesBetweenBlackAndWhite) {
+    struct Figures {
+        const char* name;
+        u32 entry;
+        u16 held;       // what pal_current holds before the call
+        u16 shown[4];   // the whole palette after 0, 7, 14 and 21 passes
+    } fades[] = {
+        {"out to black", 0x001E52, 0x0EEE, {0x0EEE, 0x0EE0, 0x0E00, 0x0000}},
+        {"in from white", 0x001ED0, 0x0444, {0x0EEE, 0x00EE, 0x000E, 0x0000}},
+        {"out to white", 0x001F7C, 0x0000, {0x0000, 0x000E, 0x00EE, 0x0EEE}},
+    };
+    for (const Figures& f : fades) {
+        reset();
+        set_palette(pal_current, filled(f.held));
+        set_palette(pal_target, filled(f.shown[3]));
+        run_on_fiber(f.entry, 40);
+        ASSERT_EQ(shots.size(), 22u) << f.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shots[7 * i].current, filled(f.shown[i])) << f.name << " frame " << 7 * i;
+    }
+}
+
 // The canonical in-from-black figures: with every target $0EEE the whole range is
 // $0E00 after 7 passes, $0EE0 after 14 and $0EEE after 21.
 TEST_F(Palettes, FadeInFromBlackToWhiteTargets) {
